The end-of-program tests for the control channel prove less than they claim. Only a single watch connection is followed to the program's end, so nothing checks that a second one, joined after the pad is configured, gets the same last pad and end status. A repeated end line also goes unnoticed. In the fork test, the clients throw away their replies, so the cases with a channel would pass even if no client were ever answered. Please cover a late watcher, reject any line after the end, and require that clients really are served.

The watch test opens one connection, asks to watch, reads until port 0 shows the configured pad, presses select from a second connection and then drains the first. The only evidence about the program's end therefore comes from one watcher that was there before the configured pad was seen. The channel is meant for several readers, though: pademu-ctl, pademu-input and its recorder all read these lines. A server that sends the final lines to its first watcher and forgets a later one would pass today.

The order of the lines is also checked only in part. The `take` lambda has `EXPECT_FALSE(end)` inside the branch for state lines, so only a state line after the end is reported as such. A start line after the end matches neither of the inner branches and is ignored. A second end line simply overwrites the stored one. The watch format says that no line follows the end line, so the check belongs to every line that arrives.

Suppose the watcher receives `watch 900 end status 3` and then `watch 901 end status 7`. Under the present lines, `end` first holds status 3, then status 7, and `EXPECT_EQ(end->status, 7)` passes with no complaint. With the check made before the line is sorted by kind, the second line arrives while `end` is set, and the test fails with the text of that line in its message.

The fork test has a different gap. Its client threads connect, call `client.ask("status")` and drop the result. If the connection fails, `connected()` is false and the loop goes round again. The expectations at the end look only at the program's exit status and its output. The point of the cases with a channel is that children end while the parent is busy serving clients, and nothing there shows that the parent served anyone.

Take a run in which no client ever connects, while the program still exits with 0 and prints `hung 0`. The present lines accept that run, although it exercised no more than the case without a channel. With a count of answered requests, `answered` is 0 in that run, so `EXPECT_GT(answered.load(), 0)` fails and says that no client was served. A single reply from any of the four threads makes the count 1 and satisfies it.

For the watch test I need the same reading logic for two connections. The lambda captures one set of locals, so a second watcher would need either a second lambda or a longer list of parameters. A small struct that owns its `control_client` along with the last pads, the end line and the unread lines is clearer. I call it `watch_follower`, with `take_line` for one line and `read_to_end` for the rest. It stays in the anonymous namespace, because only this test needs it.

The `configured` flag then has no purpose of its own. The loop can test `last[0]` directly after each line, and it stops on the same condition as before: port 0, mode `dualshock`, pressure on. Since exactly one line is taken between two tests of the condition, no matching state can slip past. If the lines stop before the condition holds, the assertion still fails with the message that the configured pad never came.

The late watcher has to join at a defined moment. I open it after the first watcher has seen the configured pad and before the driver presses select, and I wait for its `ok watching` reply. The program probably waits for that press before it restores the pad, so the late connection is registered before anything final happens. I do not demand that it sees the configured pad, because that would be a claim about what a new watch is sent first, and this test is about what is sent last. The press itself changes port 0, so a state line for that port should reach the late watcher either way.

For the late watcher's result, I could repeat all the field checks. Comparing its last pad with the first watcher's is shorter and also stronger, because `watched_pad` has its own equality and the comparison can cover the sticks and pressures as well. The first watcher's pad is already checked field by field, and `ASSERT_TRUE(last[0])` comes before the comparison, so two missing pads cannot pass as equal. The late watcher's closed channel, its end status of 7 and its empty list of unread lines are checked separately.

Reading the two connections one after the other is safe here. The lines for the late watcher wait in its socket buffer while the first one is drained, and there should be only a few of them. Data already received on a Unix stream socket can still be read after the peer closes it. I drain both before `wait_status`, so the order of waiting for the end and then reaping the program stays as it is. At most three connections are open at once in this test, fewer than the four client threads the fork test already runs.

In the fork test, `ask` returns placeholder texts when the send fails or no reply comes, and comparing against those texts would tie the test to their wording. Calling `send_text` and then `line` sends the same `status` command and tells directly whether a reply line arrived. I do not judge what the reply says, since this test is about ending and not about the status command. The counter is a `std::atomic<int>` because all four threads write to it.

I require only that the total is above zero, and only in the cases with a channel. Asking for a minimum per thread would depend on scheduling, and a fixed larger number would be a hidden performance test. A failed request remains harmless, because clients will naturally be cut off when the program finishes. The existing checks for status 0 and `hung 0` stay in place for every case.

What the tests should pin down is that both watchers agree on the last pad and on status 7, that no line of any kind follows the end line, and that the fork cases with a channel had at least one answered client. The comments at the top of the file and above the watch test speak of one watch, so they need to describe the second one too. The rest of the field checks on the first watcher can keep their wording if `last` and `end` remain as references to its members.

@@ -1,5 +1,5 @@
-// The control channel at the program's end, with a real program under the launcher: what a
-// watch sees last, and forked children that end while clients are served.
+// The control channel at the program's end, with a real program under the launcher: what
+// each watch sees last, and forked children that end while clients are served.
 #include "control/watch.h"
 #include "control_client.h"
 #include "tool_run.h"
@@ -18,14 +18,48 @@
 
 using tools::temp_folder;
 
+// A watch connection and what its lines said: the last pad of each port, the end, and the
+// lines that are none of a watch.
+struct watch_follower {
+    explicit watch_follower(const std::string& sock) : client(sock) {}
+
+    // Takes in the next line; false when none comes. No line may follow the end line.
+    bool take_line() {
+        std::optional<std::string> text = client.line();
+        if (!text) {
+            return false;
+        }
+        EXPECT_FALSE(end) << "a line after the end: " << *text;
+        std::optional<pademu::watch_line> line = pademu::parse_watch_line(*text);
+        if (!line) {
+            unread.push_back(*text);
+        } else if (const auto* s = std::get_if<pademu::watch_state_line>(&*line)) {
+            last[s->port] = s->pad;
+        } else if (const auto* e = std::get_if<pademu::watch_end_line>(&*line)) {
+            end = *e;
+        }
+        return true;
+    }
+    void read_to_end() {
+        while (take_line()) {
+        }
+    }
+
+    control_client client;
+    std::optional<pademu::watched_pad> last[2];
+    std::optional<pademu::watch_end_line> end;
+    std::vector<std::string> unread;
+};
+
 int wait_status(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// The program restores the pad (quorin_shutdown) and exits at once: the watch's last state
-// lines hold the restored pad, and the end line its status.
+// The program restores the pad (quorin_shutdown) and exits at once: the last state lines of
+// a watch hold the restored pad, and the end line its status. A second watch, which joins
+// when the pad is already configured, ends the same way.
 TEST(ControlEnd, WatchGetsTheLastChangesAndThenTheEnd) {
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -34,38 +68,22 @@
         pid_t program =
             tools::start({PADEMU_LAUNCHER, "--control", sock, CHANNEL_PROGRAM, "restore", "7"});
         ASSERT_TRUE(tools::wait_for_path(sock));
-        control_client watcher(sock);
-        ASSERT_EQ(watcher.ask("watch"), "ok watching");
-        std::optional<pademu::watched_pad> last[2];
-        std::optional<pademu::watch_end_line> end;
-        std::vector<std::string> unread;
-        bool configured = false;
-        auto take = [&](const std::string& text) {
-            std::optional<pademu::watch_line> line = pademu::parse_watch_line(text);
-            if (!line) {
-                unread.push_back(text);
-            } else if (const auto* s = std::get_if<pademu::watch_state_line>(&*line)) {
-                EXPECT_FALSE(end) << "a line after the end: " << text;
-                last[s->port] = s->pad;
-                configured = configured ||
-                             (s->port == 0 && s->pad.mode == "dualshock" && s->pad.pressure_mode);
-            } else if (const auto* e = std::get_if<pademu::watch_end_line>(&*line)) {
-                end = *e;
-            }
-        };
-        while (!configured) {
-            std::optional<std::string> text = watcher.line();
-            ASSERT_TRUE(text) << "the program's configured pad never came";
-            take(*text);
+        watch_follower watcher(sock);
+        ASSERT_EQ(watcher.client.ask("watch"), "ok watching");
+        const auto& last = watcher.last;
+        const auto& end = watcher.end;
+        while (!last[0] || last[0]->mode != "dualshock" || !last[0]->pressure_mode) {
+            ASSERT_TRUE(watcher.take_line()) << "the program's configured pad never came";
         }
+        watch_follower late(sock);
+        ASSERT_EQ(late.client.ask("watch"), "ok watching");
         control_client driver(sock);
         EXPECT_EQ(driver.ask("press select"), "ok");
-        while (std::optional<std::string> text = watcher.line()) {
-            take(*text);
-        }
-        EXPECT_TRUE(watcher.ended());
+        watcher.read_to_end();
+        late.read_to_end();
+        EXPECT_TRUE(watcher.client.ended());
         EXPECT_EQ(wait_status(program), 7);
-        EXPECT_EQ(unread, std::vector<std::string>{});
+        EXPECT_EQ(watcher.unread, std::vector<std::string>{});
         ASSERT_TRUE(end) << "no end line";
         EXPECT_EQ(end->status, 7);
         ASSERT_TRUE(last[0]);
@@ -74,6 +92,11 @@
         EXPECT_FALSE(last[0]->locked);
         EXPECT_EQ(last[0]->motors, (std::array<uint8_t, 2>{{0, 0}}));
         EXPECT_EQ(last[0]->pressed, 0x0100) << "select, as it was held";
+        EXPECT_TRUE(late.client.ended());
+        EXPECT_EQ(late.unread, std::vector<std::string>{});
+        ASSERT_TRUE(late.end) << "no end line for the late watch";
+        EXPECT_EQ(late.end->status, 7);
+        EXPECT_TRUE(late.last[0] == last[0]) << "the late watch's last pad is another";
     }
 }
 
@@ -105,14 +128,15 @@
         }
         args.insert(args.end(), {CHANNEL_PROGRAM, "forks", "1500"});
         std::atomic<bool> done{false};
+        std::atomic<int> answered{0};
         std::vector<std::thread> clients;
         if (c.control) {
             for (int i = 0; i < 4; ++i) {
                 clients.emplace_back([&] {
                     while (!done) {
                         control_client client(sock);
-                        if (client.connected()) {
-                            client.ask("status");
+                        if (client.connected() && client.send_text("status\n") && client.line()) {
+                            ++answered;
                         }
                     }
                 });
@@ -125,6 +149,9 @@
         }
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "hung 0\n");
+        if (c.control) {
+            EXPECT_GT(answered.load(), 0) << "no client was served";
+        }
     }
 }
 
